Our network pseudonym tests never hand an `AddressHint` to `pseudonymize_mac`, `pseudonymize_eui64` or `pseudonymize_ip`, so the path for hints worked out ahead is unchecked where the table settles them. Please cover it, both for hints alone and for hints that carry slot hashes. The independent vectors, the kept hardware addresses and the special IP addresses must come out the same as without hints. A MAC the table already knows must keep its pseudonym and add no entry, and a MAC candidate already issued must not be issued twice. A mistake here would silently change or duplicate pseudonyms.

The three pseudonymize functions take an optional hint as their last argument, and the tests I am touching leave it out. `MatchTheIndependentVectors` calls `pseudonymize_mac(t, mac(v.original), v.original)`, and its EUI-64 and IP branches do the same, so each of them runs with a null hint. The kept-address test and the special-IP test have the same shape. What these tests pin down is therefore the derivation done entirely on the table's own thread.

A hint is the derivation worked out ahead: the first candidate of a hardware address, or the pseudonym of an IP address, optionally with the slot hashes of the table's look-ups. The header promises that the result is the same with or without it, because the table still decides. That promise is what needs a test, since a wrong hint path would give plausible addresses that are simply not the right ones.

There are three ways to call, so I want a small enum `Hints` with `None`, `Plain` and `Hashed`. The last two differ in a way that matters. A plain hint saves the table the derivation, but the table presumably still hashes the key itself. A hashed hint makes it trust `map_hash` and `used_hash`, so a mistake there would land in the look-ups and not in the pseudonym's bytes. Testing only one of the two would leave the other open.

For hardware addresses, `hint_of` calls `hardware_hint` with the table's own seed and fills both hashes through `mapping::slot_hash` under `t.hash_key()`. The map hash covers the address and the used hash covers the candidate, over the address's own length, which is six bytes for a MAC and eight for an EUI-64. The hashes are always filled in, and only the `hashed` flag depends on the mode, so a plain hint differs from a hashed one in that flag alone.

A template, `fake_hardware`, serves both sizes and chooses between `pseudonymize_mac` and `pseudonymize_eui64` by the size of the array type. The alternative is two nearly identical functions, and the vector test would then have more to keep in step. For `None` it passes a null pointer, which is exactly what today's calls do through the default argument, so the existing coverage is kept and not replaced.

IP hints need a second table, because `ip_hint` takes one whose permutation cache it may fill. I keep that table separate from the one under test and give it the same seed. This resembles a hint prepared away from the table that settles it, and it allows one more check: after all the vectors, the cache table must still have no entries, since working out a hint must record nothing.

The vectors are the strongest place to start, because their expected values come from outside the code under test. I run the whole set once per mode, each time with a fresh table. A shared table would be a mistake: after the first round the addresses would already be known, so the later rounds would only read stored pseudonyms back and the hint's bytes would never be used. The failure message names the mode next to the original address, so a break in one mode can be told from a break in all of them.

The kept addresses deserve the same treatment for a different reason. A hint for `00:00:00:00:00:00` may well carry a derived candidate, since `hardware_hint` knows only the seed and the bytes. If the table took that candidate, the null address would be replaced. Today the test shows that the null and broadcast MACs come back unchanged when no hint is given; with the new loop they must come back unchanged in all three modes, and the final check that the entries are empty then covers every one of those calls. Here one table for all modes is right, because nothing should be stored between them.

The special IP addresses follow the same pattern. `127.0.0.1` gives `127.0.0.1` today when the call carries no hint, and it must give the same with a plain or a hashed hint. The list also holds `::1` and `::10.1.2.3`, so both families go through the hinted call, and the check for an empty table after the loop applies to the hinted calls as well.

The spelling test gives a concrete case of a known address. It issues a pseudonym for `00-11-22-33-44-55`, sees the same one for the colon spelling, and expects a single entry whose replacement is `2E:71:E6:55:06:7A`. I let the dotted spelling `0011.2233.4455` arrive with a plain and then a hashed hint before the entry count is read. Both calls must return the first pseudonym, and the count must still be 1, with the dashed spelling as the recorded original.

That case has a limit, though: the hint for that address proposes the very pseudonym the table already holds. A table that blindly took the hint's bytes could still return the right value. To show that the table has the final word, the hint and the stored answer have to disagree, and honest hints will practically never do that with 48-bit candidates.

So the new test swaps the proposals. It takes `00:11:22:33:44:55` as `a` and `00:11:22:33:44:66` as `b`, works out both hints, and settles `a` with its own. It asserts that `a` received exactly the first candidate from its hint, because otherwise the collision that follows would not be a real one. Then it exchanges `bytes` and `used_hash` between the hints and leaves each `map_hash` with its own address, so the hashes still describe what they claim to describe.

Now `b` arrives proposing the candidate that `a` already holds, `2E:71:E6:55:06:7A` by the entry above. The table must draw again, so `fake_b` must differ from `fake_a`. I do not pin the exact second draw, because that depends on how the candidate number advances, and this test has no need to fix it. What I can require is that the low two bits of the first byte are `0x02`, meaning locally administered with the group bit clear as in `b`. Asking for `a` again with `b`'s candidate must still return `fake_a`, and the table must end with two entries and two used MACs.

I considered writing into the used set directly to force the collision, but that would test a state no caller produces and would skip the issuing step. Swapping hints uses only the public calls. I also leave `HardwareHintsAreTheKeyedStreamsFirstBytes` as it is: it checks what a hint contains, whereas these checks are about what the table does with it. No check is loosened, and production code does not change, so a failure would point at the hint path itself.

@@ -55,6 +55,37 @@
   return a.value_or(IpAddress{});
 }
 std::string colon(std::span<const std::uint8_t> b) { return format_hardware_address(b, true, AddressStyle::Colon); }
+
+// How an address reaches the table: alone, with its hint worked out ahead, or
+// with a hint that holds the slot hashes of the look-ups too.
+enum class Hints { None, Plain, Hashed };
+constexpr Hints kAllHints[] = {Hints::None, Hints::Plain, Hints::Hashed};
+
+template <class Bytes>
+AddressHint hint_of(const MappingTable& t, const Bytes& address, Hints hints) {
+  AddressHint hint = hardware_hint(t.seed(), address);
+  hint.hashed = hints == Hints::Hashed;
+  hint.map_hash = mapping::slot_hash(t.hash_key(), address.data(), address.size());
+  hint.used_hash = mapping::slot_hash(t.hash_key(), hint.bytes.data(), address.size());
+  return hint;
+}
+template <class Bytes>
+Bytes fake_hardware(MappingTable& t, const Bytes& address, std::string_view original, Hints hints) {
+  const AddressHint hint = hint_of(t, address, hints);
+  const AddressHint* given = hints == Hints::None ? nullptr : &hint;
+  if constexpr (sizeof(Bytes) == sizeof(MacBytes))
+    return pseudonymize_mac(t, address, original, given);
+  else
+    return pseudonymize_eui64(t, address, original, given);
+}
+// `cache`: another table of the same seed, which the hint is worked out with.
+IpAddress fake_ip(MappingTable& t, MappingTable& cache, const IpAddress& address, std::string_view original,
+                  Hints hints) {
+  AddressHint hint = ip_hint(cache, address);
+  hint.hashed = hints == Hints::Hashed;
+  hint.map_hash = t.ip_map().hash(address);
+  return pseudonymize_ip(t, address, original, hints == Hints::None ? nullptr : &hint);
+}
 
 TEST(KeyedStreamTest, MatchesTheReferenceTool) {
   for (const auto& v : kDerivationVectors) {
@@ -103,17 +134,21 @@
 }
 
 TEST(NetworkPseudonymsTest, MatchTheIndependentVectors) {
-  MappingTable t(fixture_seed());
-  for (const auto& v : kPseudonymVectors) {
-    const std::string kind = v.kind;
-    std::string got;
-    if (kind == "mac")
-      got = colon(pseudonymize_mac(t, mac(v.original), v.original));
-    else if (kind == "eui64")
-      got = colon(pseudonymize_eui64(t, eui(v.original), v.original));
-    else
-      got = format_ip(pseudonymize_ip(t, ip(v.original), v.original));
-    EXPECT_EQ(got, v.pseudonym) << v.original;
+  for (const Hints hints : kAllHints) {
+    // Fresh tables each time: a known address would not use its hint.
+    MappingTable t(fixture_seed()), cache(fixture_seed());
+    for (const auto& v : kPseudonymVectors) {
+      const std::string kind = v.kind;
+      std::string got;
+      if (kind == "mac")
+        got = colon(fake_hardware(t, mac(v.original), v.original, hints));
+      else if (kind == "eui64")
+        got = colon(fake_hardware(t, eui(v.original), v.original, hints));
+      else
+        got = format_ip(fake_ip(t, cache, ip(v.original), v.original, hints));
+      EXPECT_EQ(got, v.pseudonym) << v.original << ", hints " << static_cast<int>(hints);
+    }
+    EXPECT_TRUE(cache.entries().empty());
   }
   // A second table with the same seed, fed in the same order, gives the same.
   MappingTable again(fixture_seed());
@@ -122,9 +157,11 @@
 
 TEST(NetworkPseudonymsTest, KeptHardwareAddressesAddNoEntry) {
   MappingTable t(fixture_seed());
-  for (const char* text : {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", "ff-ff-ff-ff-ff-ff", "0000.0000.0000"})
-    EXPECT_EQ(pseudonymize_mac(t, mac(text), text), mac(text));
-  EXPECT_EQ(pseudonymize_eui64(t, eui("00:00:00:00:00:00:00:00"), "z"), eui("00:00:00:00:00:00:00:00"));
+  for (const Hints hints : kAllHints) {
+    for (const char* text : {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", "ff-ff-ff-ff-ff-ff", "0000.0000.0000"})
+      EXPECT_EQ(fake_hardware(t, mac(text), text, hints), mac(text)) << text;
+    EXPECT_EQ(fake_hardware(t, eui("00:00:00:00:00:00:00:00"), "z", hints), eui("00:00:00:00:00:00:00:00"));
+  }
   EXPECT_TRUE(t.entries().empty());
 }
 
@@ -148,6 +185,9 @@
   const auto first = pseudonymize_mac(t, mac("00-11-22-33-44-55"), "00-11-22-33-44-55");
   const auto second = pseudonymize_mac(t, mac("00:11:22:33:44:55"), "00:11:22:33:44:55");
   EXPECT_EQ(first, second);
+  // A third spelling that comes with a hint is the same known address.
+  for (const Hints hints : {Hints::Plain, Hints::Hashed})
+    EXPECT_EQ(fake_hardware(t, mac("0011.2233.4455"), "0011.2233.4455", hints), first);
   ASSERT_EQ(t.entries().size(), 1u);
   EXPECT_EQ(t.entries()[0], (TableEntryView{"mac", "2E:71:E6:55:06:7A", "00-11-22-33-44-55"}));
   // Each spelling is written back in its own style.
@@ -161,9 +201,11 @@
 
 TEST(NetworkPseudonymsTest, SpecialIpAddressesStayAndAddNoEntry) {
   MappingTable t(fixture_seed());
+  MappingTable cache(fixture_seed());
   for (const char* text :
        {"0.0.0.0", "127.0.0.1", "255.255.255.255", "0.1.2.3", "127.5.6.7", "::", "::1", "::10.1.2.3"})
-    EXPECT_EQ(pseudonymize_ip(t, ip(text), text), ip(text)) << text;
+    for (const Hints hints : kAllHints)
+      EXPECT_EQ(fake_ip(t, cache, ip(text), text, hints), ip(text)) << text;
   EXPECT_TRUE(t.entries().empty());
   for (const char* text : {"10.1.2.0", "10.1.2.255"}) {
     const auto p = pseudonymize_ip(t, ip(text), text);
@@ -246,6 +288,28 @@
   }
 }
 
+// A hint proposes and the table settles: a candidate issued already is drawn
+// again, and a known address keeps its pseudonym whatever its hint holds.
+TEST(NetworkPseudonymsTest, TheTableSettlesWhatAHintProposes) {
+  const MacBytes a = mac("00:11:22:33:44:55"), b = mac("00:11:22:33:44:66");
+  for (const Hints hints : {Hints::Plain, Hints::Hashed}) {
+    MappingTable t(fixture_seed());
+    AddressHint for_a = hint_of(t, a, hints), for_b = hint_of(t, b, hints);
+    const MacBytes fake_a = pseudonymize_mac(t, a, "a", &for_a);
+    ASSERT_TRUE(std::equal(fake_a.begin(), fake_a.end(), for_a.bytes.begin()));
+    // From here on each address comes with the candidate of the other.
+    std::swap(for_a.bytes, for_b.bytes);
+    std::swap(for_a.used_hash, for_b.used_hash);
+    const MacBytes fake_b = pseudonymize_mac(t, b, "b", &for_b);
+    EXPECT_NE(fake_b, fake_a);
+    EXPECT_EQ(fake_b[0] & 0x03, 0x02);
+    EXPECT_EQ(pseudonymize_mac(t, a, "a", &for_a), fake_a);
+    EXPECT_EQ(pseudonymize_mac(t, b, "b", &for_b), fake_b);
+    EXPECT_EQ(t.entries().size(), 2u);
+    EXPECT_EQ(t.mac_used().size(), 2u);
+  }
+}
+
 // Each IPv6 segment goes through four Feistel rounds, each round's byte the
 // first of the keyed stream of the position, the prefix, the round and the
 // right byte: at every position, with prefixes of every length.
